The archive tests check names, sizes, offsets and presence flags, but the stored bytes of plain script, picture, music and append members are never read back from the data folder. An index could look right while the game loads the wrong bytes. I want the tests to show that a member found by name comes back from its own file exactly as stored, for these four archive kinds. They should also show that a picture archive replaced after indexing gives its new contents, and that reading from a deleted one fails and is reported.

The tests around LoadArchiveIndexes stop one step short of what the engine needs. They show that a name is in a table, but the point of the table is to hand back the right bytes. In the music test, for example, the last word on tn_bgm.trn is that FindArchiveEntry(BgmArchiveIndex, "m01") gives 0 when the archive exists and -1 when it does not. The member written there is "wady", and nothing in that loop looks at those four bytes again.

The script test has the same shape. It writes tn_scr2.trn with one member, MAIN, holding the single byte "x", and then compares the list of names. A table with one entry says little about offsets: the member sits directly after the index, and no second member exists to be confused with it.

ReadArchiveMember is the function that closes this gap. Its contract is one open and one read at the member's offset, returning false and reporting when the file can no longer be read. The test named ScrambledMembersReadBackThroughTheKey covers the scrambled variant, judging by its name, so I leave it as it is and concentrate on plain script, picture, music and append archives.

Most of the new checks follow the same path: find the entry by name, read it, and compare it with a string. I put that in one small helper, ReadMemberByName, next to PutLe in the anonymous namespace. It returns a std::string because the member bytes are given to Member as strings, so both sides of a comparison have the same type and embedded NULs are kept.

The helper has to fail clearly. If the name is missing, it must not pass -1 on to ReadArchiveMember, because the contract says nothing about a negative entry number. It records a failure with the name and returns an empty string. A failed read is handled the same way. I prefer this to returning false, since a caller could then forget to check, and a fatal ASSERT macro does not work in a function that returns a value.

For the script archive I give tn_scr2.trn two members, MAIN with "first script" and SUB with "second". The expected name list grows to match, so that check becomes stricter. By the writer's rule the entry size is the longest name plus 13, here 17, so the index ends at byte 50. MAIN starts at 50 and SUB at 62. Under the present lines only the name MAIN is compared; with the new ones, reading "sub" must give "second", which an offset wrong by even one byte would not.

The music case needs just one conditional check. Two of the four combinations have tn_bgm.trn, including the one where tn_ogm.trn exists as well and BgmSource is 0. The existing lookup already expects entry 0 in both, so reading "m01" must give "wady" in both. Without the archive there is nothing to read, and the helper would rightly complain, so the check has to depend on c.bgm.

Picture archives get a test of their own for difficult contents. One member is 70000 bytes long, more than 16 bits can count, so a size cut to 16 bits would return 4464 bytes and fail. The next holds NULs and a 0xff byte, which would expose any handling of the data as a C string. The third, "last", ends the file. With LARGE as the longest name the entries are 18 bytes each, so the data begins at byte 70 and the binary member at 70070, beyond the 16-bit range as well.

I compare the large member with EXPECT_TRUE and an equality rather than EXPECT_EQ. The check is just as strict, but a failure does not print 70000 bytes twice. In the same test I read the large member and then the four-byte one into the same vector, because callers may well keep a buffer. The result must be exactly "last", with no tail left over from the larger read.

Names can repeat, both within an archive and across archives. I write BG and bg into tn_gra.trn and another BG into tn_gra2.trn. A lookup by name must give "first" from slot 0 and "other file" from slot 1, which shows that each index opens its own file. The second entry of the first archive is hidden from lookup, yet it still has an entry number, so reading entry 1 directly must give "hidden". Its stored data is not lost merely because an equal name comes first.

Append archives need the load option, since they are not indexed by default. I use tn_apnd3.trn, which fills slot 3, with one member of each AppendMemberType. Three-letter names and 14 extra bytes make an entry of 17 bytes, so the index ends at byte 84 and the members have varied positions after it. Each must come back as written whatever its type, because ReadArchiveMember only reads bytes and leaves any decoding to others.

The last case concerns when the file is opened. The indexes stay in memory, but the archive is opened again for each member. I pin this by loading tn_gra.trn with "old", reading it, writing the archive again with "new", and reading through the same index. Both words have three bytes and the name is unchanged, so the table still fits the new file and the second read must give "new". A different length would test a stale index instead, for which I have no clear contract to rely on.

After that the test deletes the file through kit::DeleteFileByPath and reads once more. The result must be false, and at least one message must be in the recent list. I clear the list just before that read, so a message from the load cannot satisfy the check. I do not compare the message text or the contents of the output vector, because the contract promises neither. Calling the kit directly means this file should include kit/files.h itself rather than depend on data_folder.h for it.

The comment at the top also has to change. It lists what the tests check and says messages are cleared before a load, while the deletion case clears them before a read. I extend both statements. Everything else here rests on documented behaviour of the reader and the writer, so no engine code should need to change, and the existing expectations stay at least as strict as they are.

@@ -1,11 +1,12 @@
 /*
  * Tests for the data archive format. They check the writer's byte layout against hand-built bytes,
- * check that damaged indexes are refused, check lookup by name, and check how LoadArchiveIndexes
- * fills the global archive tables from a temporary data folder. Files are built with DataFolder
- * and writers::BuildDataArchive, then read back through ParseDataArchiveHeader and
- * BuildDataArchiveIndex, so writer and reader are checked against each other. The
- * LoadArchiveIndexes tests read shared globals that each call fills again, and they call
- * ClearRecentScriptMessages before any load whose messages they inspect.
+ * check that damaged indexes are refused, check lookup by name, check how LoadArchiveIndexes fills
+ * the global archive tables from a temporary data folder, and check that ReadArchiveMember returns
+ * the stored bytes. Files are built with DataFolder and writers::BuildDataArchive, then read back
+ * through ParseDataArchiveHeader and BuildDataArchiveIndex, so writer and reader are checked
+ * against each other. The LoadArchiveIndexes and ReadArchiveMember tests read shared globals that
+ * each load fills again, and they call ClearRecentScriptMessages before any load or read whose
+ * messages they inspect.
  */
 #include "data/data_archive.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/script_message.h"
 #include "data/script_scrambling.h"
+#include "kit/files.h"
 #include "support/data_folder.h"
 
 using namespace tsuzuri;
@@ -27,6 +29,22 @@
 // appends 0x30, 0, 0, 0.
 void PutLe(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Finds `name` in an index that LoadArchiveIndexes filled and reads that member from its file. A
+// missing name or a failed read fails the test and gives an empty string.
+std::string ReadMemberByName(const DataArchiveIndex& index, const std::string& name) {
+    const int entry = FindArchiveEntry(index, name);
+    if (entry < 0) {
+        ADD_FAILURE() << "no member " << name << " in " << index.path;
+        return "";
+    }
+    std::vector<std::uint8_t> member;
+    if (!ReadArchiveMember(index, entry, member)) {
+        ADD_FAILURE() << "cannot read member " << name << " of " << index.path;
+        return "";
+    }
+    return std::string(member.begin(), member.end());
 }
 
 }  // namespace
@@ -195,7 +213,8 @@
 TEST(LoadArchiveIndexes, ScriptArchivesByVariant) {
     DataFolder data;
     data.writeArchive("tn_scr.trn", DataArchiveWriteKind::ScriptScrambled, {Member("START", "0123456789abcdef")});
-    data.writeArchive("tn_scr2.trn", DataArchiveWriteKind::ScriptPlain, {Member("MAIN", "x")});
+    data.writeArchive("tn_scr2.trn", DataArchiveWriteKind::ScriptPlain,
+                      {Member("MAIN", "first script"), Member("SUB", "second")});
     std::string error;
     auto odd = writers::BuildDataArchive(DataArchiveWriteKind::ScriptPlain, {Member("OTHER", "x")}, error);
     // Byte 2 of the magic is altered; the archive then loads with no entries and posts a message,
@@ -208,7 +227,10 @@
     EXPECT_EQ(ScriptArchives[0].scrambled, 1);
     EXPECT_EQ(ScriptArchives[0].count, 1);
     EXPECT_EQ(ScriptArchives[1].scrambled, 0);
-    EXPECT_EQ(ScriptArchives[1].names, (std::vector<std::string>{"MAIN"}));
+    EXPECT_EQ(ScriptArchives[1].names, (std::vector<std::string>{"MAIN", "SUB"}));
+    // Members of a plain archive come back from the file as they were written.
+    EXPECT_EQ(ReadMemberByName(ScriptArchives[1], "main"), "first script");
+    EXPECT_EQ(ReadMemberByName(ScriptArchives[1], "sub"), "second");
     EXPECT_EQ(ScriptArchives[2].count, 0);
     EXPECT_EQ(FindArchiveEntry(ScriptArchives[2], "OTHER"), -1);
     EXPECT_FALSE(GetRecentScriptMessages().empty());
@@ -259,6 +281,8 @@
         ASSERT_EQ(LoadArchiveIndexes(), 0);
         EXPECT_EQ(BgmSource, c.source) << c.bgm << c.ogm;
         EXPECT_EQ(FindArchiveEntry(BgmArchiveIndex, "m01"), c.bgm ? 0 : -1);
+        // The music archive stays readable even when the Ogg archive is preferred.
+        if (c.bgm) EXPECT_EQ(ReadMemberByName(BgmArchiveIndex, "m01"), "wady");
         EXPECT_EQ(OggBgmArchiveIndex.count, 0);
     }
 }
@@ -302,6 +326,79 @@
     // AppendArchivePresent stays 0, so the flag also depends on the kind.
     EXPECT_EQ(AppendArchives[4].present, 1);
     EXPECT_EQ(AppendArchivePresent[4], 0);
+}
+
+TEST(ReadArchiveMember, ReturnsTheExactBytesOfEachMember) {
+    DataFolder data;
+    // More than 65535 bytes, so a size or an offset cut to 16 bits would show.
+    std::string large;
+    for (int i = 0; i < 70000; ++i) large.push_back(static_cast<char>(i % 251));
+    // NULs and a high byte, so data handled as a C string would show.
+    const std::string binary("\0\xff\x1a\0z", 5);
+    data.writeArchive("tn_scr.trn", DataArchiveWriteKind::ScriptPlain, {Member("A", "x")});
+    data.writeArchive("tn_gra.trn", DataArchiveWriteKind::Picture,
+                      {Member("LARGE", large), Member("BIN", binary), Member("END", "last")});
+    ASSERT_EQ(LoadArchiveIndexes(), 0);
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole member.
+    EXPECT_TRUE(ReadMemberByName(PictureArchives[0], "large") == large);
+    EXPECT_EQ(ReadMemberByName(PictureArchives[0], "bin"), binary);
+    EXPECT_EQ(ReadMemberByName(PictureArchives[0], "end"), "last");
+
+    // A vector that held a larger member keeps nothing of it.
+    std::vector<std::uint8_t> member;
+    ASSERT_TRUE(ReadArchiveMember(PictureArchives[0], 0, member));
+    EXPECT_EQ(member.size(), large.size());
+    ASSERT_TRUE(ReadArchiveMember(PictureArchives[0], 2, member));
+    EXPECT_EQ(member, Bytes("last"));
+}
+
+TEST(ReadArchiveMember, EqualNamesReadTheirOwnData) {
+    DataFolder data;
+    data.writeArchive("tn_scr.trn", DataArchiveWriteKind::ScriptPlain, {Member("A", "x")});
+    data.writeArchive("tn_gra.trn", DataArchiveWriteKind::Picture, {Member("BG", "first"), Member("bg", "hidden")});
+    data.writeArchive("tn_gra2.trn", DataArchiveWriteKind::Picture, {Member("BG", "other file")});
+    ASSERT_EQ(LoadArchiveIndexes(), 0);
+    // Each index opens its own file.
+    EXPECT_EQ(ReadMemberByName(PictureArchives[0], "bg"), "first");
+    EXPECT_EQ(ReadMemberByName(PictureArchives[1], "bg"), "other file");
+    // Lookup never gives the second of two equal names, but its entry number still reads it.
+    std::vector<std::uint8_t> member;
+    ASSERT_TRUE(ReadArchiveMember(PictureArchives[0], 1, member));
+    EXPECT_EQ(member, Bytes("hidden"));
+}
+
+// The type of an append member says what it holds; reading it gives the stored bytes for every type.
+TEST(ReadArchiveMember, AppendMembersOfEachTypeReadBackAsStored) {
+    DataFolder data;
+    data.writeArchive("tn_scr.trn", DataArchiveWriteKind::ScriptPlain, {Member("A", "x")});
+    data.writeArchive("tn_apnd3.trn", DataArchiveWriteKind::Append,
+                      {Member("SCR", "script", 120, kAppendCompiledScript),
+                       Member("PIC", "image", 0, kAppendCompressedImage), Member("SND", "sound", 0, kAppendOggSound),
+                       Member("MOV", "movie", 0, kAppendMpegMovie)});
+    ASSERT_EQ(LoadArchiveIndexes(ArchiveLoadOptions{.loadAppendArchives = true}), 0);
+    EXPECT_EQ(ReadMemberByName(AppendArchives[3], "scr"), "script");
+    EXPECT_EQ(ReadMemberByName(AppendArchives[3], "pic"), "image");
+    EXPECT_EQ(ReadMemberByName(AppendArchives[3], "snd"), "sound");
+    EXPECT_EQ(ReadMemberByName(AppendArchives[3], "mov"), "movie");
+}
+
+// Only the index is kept in memory; the archive file is opened again for each member.
+TEST(ReadArchiveMember, FollowsTheFileAfterIndexing) {
+    DataFolder data;
+    data.writeArchive("tn_scr.trn", DataArchiveWriteKind::ScriptPlain, {Member("A", "x")});
+    data.writeArchive("tn_gra.trn", DataArchiveWriteKind::Picture, {Member("BG", "old")});
+    ASSERT_EQ(LoadArchiveIndexes(), 0);
+    EXPECT_EQ(ReadMemberByName(PictureArchives[0], "bg"), "old");
+    // The same name and member size, so the index in memory still fits the new file.
+    data.writeArchive("tn_gra.trn", DataArchiveWriteKind::Picture, {Member("BG", "new")});
+    EXPECT_EQ(ReadMemberByName(PictureArchives[0], "bg"), "new");
+
+    // With the file gone the read fails and says so.
+    ASSERT_TRUE(kit::DeleteFileByPath("tn_gra.trn"));
+    ClearRecentScriptMessages();
+    std::vector<std::uint8_t> member;
+    EXPECT_FALSE(ReadArchiveMember(PictureArchives[0], 0, member));
+    EXPECT_FALSE(GetRecentScriptMessages().empty());
 }
 
 TEST(DataArchive, ScrambledMembersReadBackThroughTheKey) {
